When the board has no move left, the shuffle deals the loose pieces to their cells purely at random. An unlucky deal can leave no two pieces of one colour side by side, so the player watches another shuffle, and five in a row end the level as failed even though a playable deal existed. A shuffle, including one started by a booster, should leave at least one same-coloured pair side by side whenever the pieces and cells it deals allow it. Otherwise it should try to place a piece beside a matching one that stays put. Deals that already contain such a pair must stay as drawn.

ShuffleBlocks collects the loose pieces and their cells, and then takes whatever order core::Static::ShuffleList returns. Nothing between that call and the start of the notice looks at colours. The deal is therefore accepted even when no two equal pieces end up next to each other.

The price of a bad deal is higher than a second animation. DecideOnMoves increments m_shuffleCount after each shuffle, and RunEndChecks calls ShowPopupFailed once the count is 5 or more. A level can thus be lost to chance alone, on a board whose pieces could have been dealt with a move.

A small board shows how likely this is. Take four loose pieces on a 2 by 2 square, in row order with colours 0, 1, 2, 0. The two pieces of colour 0 stand diagonally, so there is no pair. Two of the six ways to place those two pieces are diagonal, so each shuffle fails with probability one third, and five failures in a row come up about once in 243 tries.

The obvious remedy is to call ShuffleList repeatedly until the result is good. I decide against it, because it needs an arbitrary cap on attempts, still guarantees nothing, and probably draws more random numbers, which would shift later random choices. Repairing the one deal that was drawn is deterministic, and it succeeds whenever a solution among the dealt pieces exists.

Calling ShuffleCheck on a trial layout is the other candidate. It would apply the real rule, but the collected pieces have already been taken off the grid with SetBlockAt(cell, nullptr), so I would have to put them back, ask, and take them off again. I prefer to work on plain lists of cells and colours and leave the final verdict to the check at the next rest.

The repair is BringPairTogether, which receives the shuffled cells and a parallel list of colours. It first looks for two pieces of equal colour whose cells share a side, and returns at once if it finds them. Most deals on a full board probably end there, so they keep exactly the order that ShuffleList gave.

If there is no such pair, it looks separately for two pieces of one colour and for two cells that share a side. The searches must be independent. Both equal pieces may have been dealt isolated cells while the only neighbouring cells hold other colours, and a search limited to neighbours of one of the equal pieces would miss that solution.

GiveCell then hands each of the two cells to one of the two pieces by exchanging entries in the list. Because it only swaps, the list stays a permutation and no cell is given out twice or lost. The second call cannot undo the first: the first piece now holds the first cell, and the second call exchanges only the second cell with the cell of the other piece.

On the 2 by 2 board, suppose ShuffleList deals {1, 0}, {0, 0}, {1, 1}, {0, 1} to the four pieces in row order. The pieces of colour 0 get {1, 0} and {0, 1}, which is diagonal again, and today that deal stands. With the repair, the first two neighbouring cells are {1, 0} and {0, 0}. The first piece keeps {1, 0}, the last one receives {0, 0}, and the second piece takes {0, 1} in exchange, so the two pieces of colour 0 share a side.

Some boards have no repeated colour among the loose pieces, or no two neighbouring loose cells. There a loose piece may still match one that keeps its place, so the loop also records standing pieces that are normal and have a usable colour. With loose colours 3 and 1 dealt to {5, 5} and {1, 0}, and a standing piece of colour 3 at {2, 0}, the two cells are exchanged and the 3 lands at {1, 0}. Whether a group may include a fixed piece is decided elsewhere, so I use standing pieces only as a fallback and never as a reason to accept a deal.

GroupColour decides what counts as a colour. It returns m_blockIndex if IsShouldBreakMatch holds and -1 otherwise, because a piece whose layer is not broken by a match should not be relied on for a pair. Negative colours never match each other in the search, so two colourless pieces are not taken for a pair.

If neither route works, for example with all colours different and no matching standing piece, the deal stays as drawn and m_shuffleCount climbs as it does now. I leave the limit of five alone, since it remains the way out of such a board. I also keep counting shuffles in which a pair was placed. I assume that two neighbouring equal pieces are enough for a move, which is probably what ShuffleCheck accepts but still has to be checked, and the count protects the player if some rule rejects the pair.

The booster code calls ShuffleBlocks directly, so a shuffle the player pays for gets the same benefit. No signature changes, and the callers need no adjustment. The cost is negligible: a 9 by 9 board has 81 cells, which means at most 3240 index pairs per search and three searches per shuffle.

Tests should pin down four cases. A deal that already has a pair must come through in its drawn order. A diagonal deal on the 2 by 2 board must end with the two equal pieces side by side, with every cell still occupied once. Equal pieces dealt isolated cells must be moved to the neighbouring ones. A board with all colours different and nothing standing must keep its deal and still reach the failure popup after five shuffles.

@@ -1,9 +1,11 @@
 // The turn sequence: from a committed move to the rest of the board, and what the rest
 // decides (the end-of-turn obstacle step, the end checks, the colour changes, the
 // hints or a shuffle); the mover that starts the planned falls, the hole crossing, and
-// the shuffle.
+// the shuffle, which deals two pieces of one colour side by side where it can.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/Block.h"
 #include "board/MissionSetting.h"
@@ -39,6 +41,80 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (const auto& w : blocks[i])
             if (Block* b = w.Get()) f(*b);
+}
+
+// A piece that keeps its cell during a shuffle and has a colour a group can ask for.
+struct StandingPiece {
+    Vec2 cell{};
+    int colour = -1;
+};
+
+// The colour by which a group could take the piece; -1 for a colourless piece and for one whose
+// layer a match does not break.
+int GroupColour(const Block& b) { return b.IsShouldBreakMatch() ? b.m_blockIndex : -1; }
+
+// {2, 3} and {2, 4} share a side; {2, 3} and {3, 4} meet only at a corner.
+bool SharesSide(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1.0f; }
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The first two different indices below count for which f holds, the lower one first.
+template <class F>
+std::optional<IndexPair> FirstPair(std::size_t count, F f) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (f(i, j)) return IndexPair{i, j};
+    return std::nullopt;
+}
+
+// Gives the piece that cell; the piece that had it takes the other's cell in exchange, so each
+// cell is still dealt once. The cell is taken by value because it may be an element of the list.
+void GiveCell(std::vector<Vec2>& cells, std::size_t piece, Vec2 cell) {
+    for (Vec2& held : cells)
+        if (held.x == cell.x && held.y == cell.y) {
+            std::swap(held, cells[piece]);
+            return;
+        }
+}
+
+// Deals one piece a cell beside a standing piece of its colour, if there are such a piece and cell.
+void BringBesideStanding(std::vector<Vec2>& cells, const std::vector<int>& colours,
+                         const std::vector<StandingPiece>& standing) {
+    for (const StandingPiece& s : standing) {
+        const auto piece = std::find(colours.begin(), colours.end(), s.colour);
+        const auto place =
+            std::find_if(cells.begin(), cells.end(), [&s](Vec2 cell) { return SharesSide(cell, s.cell); });
+        if (piece == colours.end() || place == cells.end()) continue;
+        GiveCell(cells, static_cast<std::size_t>(piece - colours.begin()), *place);
+        return;
+    }
+}
+
+// cells and colours are parallel lists: the piece of colour colours[i] is dealt cells[i]. A deal
+// with two pieces of one colour side by side is kept as it is. Any other deal is changed by
+// exchanging cells until it has such a pair, or stays as drawn when none can be made.
+void BringPairTogether(std::vector<Vec2>& cells, const std::vector<int>& colours,
+                       const std::vector<StandingPiece>& standing) {
+    const auto sameColour = [&colours](std::size_t i, std::size_t j) {
+        return colours[i] >= 0 && colours[i] == colours[j];
+    };
+    const auto sideBySide = [&cells](std::size_t i, std::size_t j) { return SharesSide(cells[i], cells[j]); };
+    const std::size_t count = colours.size();
+    if (FirstPair(count, [&](std::size_t i, std::size_t j) { return sameColour(i, j) && sideBySide(i, j); })) return;
+
+    // The two searches are independent: both equal pieces may have been dealt lonely cells while
+    // the only neighbouring cells went to other colours.
+    const std::optional<IndexPair> partners = FirstPair(count, sameColour);
+    const std::optional<IndexPair> places = FirstPair(count, sideBySide);
+    if (!partners || !places) {
+        BringBesideStanding(cells, colours, standing);
+        return;
+    }
+    // Both cells are read before the first exchange, which may move either of them in the list.
+    const Vec2 first = cells[places->first];
+    const Vec2 second = cells[places->second];
+    GiveCell(cells, partners->first, first);
+    GiveCell(cells, partners->second, second);
 }
 
 // ids and sums are parallel lists: sums[i] belongs to ids[i], so both must be passed in together.
@@ -231,7 +307,8 @@
     }
     // DecideOnMoves adds one per shuffle and resets the count when it finds a move. Five shuffles
     // in a row bring it to 5, and the following rest ends the game here, before ShuffleCheck is
-    // asked.
+    // asked. ShuffleBlocks deals two pieces of one colour side by side where it can, so this is
+    // mostly left to boards on which no such pair can be made.
     if (rules.IsGameOver() || m_shuffleCount >= 5) {
         ShowPopupFailed();
         m_isDraging = true;
@@ -276,6 +353,8 @@
     // Input stays shut until the run that follows the shuffle comes to rest and clears this flag.
     m_isDraging = true;
     ShuffleBlocks();
+    // Counted even if the shuffle placed a pair: whether that pair is a move is for ShuffleCheck
+    // to say at the next rest.
     ++m_shuffleCount;
 }
 
@@ -389,24 +468,34 @@
 
     std::vector<Vec2> cells;
     std::vector<Weak<Block>> pieces;
+    std::vector<int> colours;  // colours[i] belongs to pieces[i]
+    std::vector<StandingPiece> standing;
     for (int y = 0; y < m_boardSizeV; ++y)
         for (int x = 0; x < m_boardSizeH; ++x) {
             const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
             Block* b = BlockAt(cell);
             // Fixed and non-normal pieces keep their cells, and those cells never enter the list
             // to be shuffled.
-            if (!b || IsBlockFixed(cell) || !IsNormalBlock(cell)) continue;
+            if (!b || IsBlockFixed(cell) || !IsNormalBlock(cell)) {
+                // A fixed piece with a colour may still serve as the partner of a shuffled one.
+                if (b && IsNormalBlock(cell) && GroupColour(*b) >= 0) standing.push_back({cell, GroupColour(*b)});
+                continue;
+            }
             // Three loops of 0.1 seconds last 0.3 seconds, which is the delay of the stronger
             // shake below, so the two follow each other.
             engine::DOShakePosition(b->transform(), 0.1f, {0.07f, 0.07f, 0}, 10, 90)
                 .SetLoops(3, engine::tween::LoopType::Yoyo);
             cells.push_back(cell);
             pieces.push_back(b);
+            colours.push_back(GroupColour(*b));
             SetBlockAt(cell, nullptr);
         }
     for (const auto& w : pieces)
         if (Block* b = w.Get()) engine::DOShakePosition(b->transform(), 0.3f, {0.1f, 0.1f, 0}, 10, 90).SetDelay(0.3f);
     std::vector<Vec2> shuffled = core::Static::ShuffleList(cells);
+    // Chance alone may deal a board without a move, and five of those in a row lose the level. The
+    // drawn deal is repaired rather than drawn again, so one call to ShuffleList is enough.
+    BringPairTogether(shuffled, colours, standing);
 
     Weak<PuzzleManager> self = this;
     // Until this callback runs, the collected pieces are off the grid and known only through the
